`PushToSceneShown` can act on a stale lookup. If the source it found is renamed while the push waits its turn, the picture still lands on that source, although the source no longer has the requested id. If the source is destroyed instead, the call returns false even when another source in the shown scene has that id.

A push should reach a source that still has the id when the copy starts, and should return false only when the shown scene has none. Once `setId` returns, no picture pushed by the old id may arrive, so `setId` may wait for one being copied.

`PushToSceneShown` works in two steps. Under `ContextListLock` and the directory's lock it picks the first target whose `context` is the one shown and whose `id` matches. It then releases both locks and takes the target's own lock before calling `pushFrame`. Releasing them is deliberate, because the copy should not block other lookups. However, it leaves a window between the lookup and the copy. That window can last as long as another thread's copy into the same source, since that copy is what the target's lock waits for.

After the wait, the only thing checked is whether `target->source` is null. The `id` is not looked at again, and it could not safely be read there anyway, because `setId` writes it under the directory's lock alone. A null `source` ends the call with false at once, as if the scene had no source of that id, although the directory may hold another one.

Take two sources A and B in the shown scene, both with the id "cam" and A created first. A push for "cam" finds A and waits. If A is destroyed meanwhile, the present code sees a null `source`, returns false and drops the picture, although B is now the first match. With the new code the push looks again, finds B, hands it the picture and returns true. If A is renamed to "old" instead, the present code copies the picture into A and returns true. The new code sees that "old" differs from "cam", looks again and also ends up at B. Without a B it returns false in both cases.

The check after the wait needs an `id` that is stable under the target's lock, so I make `setId` write it while holding both locks. A reader then needs only one of them: the lookup keeps using the directory's lock, and the push uses the target's. This also gives renaming a clear guarantee. A push by the old id either finishes its copy before `setId` gets the target's lock, or sees the new id afterwards and leaves this source alone. The price is that `setId` can wait for one picture copy. The destructor already makes the same kind of wait, so I accept it.

The order of the two locks matters. The present comment puts the directory before a target, but following it in `setId` would hold the directory's lock for as long as a copy takes, and that would stall the lookups of unrelated sources. I therefore reverse the order: the target first, then the directory, which is held only for the assignment. The lookup releases the directory's lock before any target is locked, so the reversed order creates no cycle there. The comment on the directory has to state the new order.

The simplest alternative is to keep the directory's lock through the copy, which closes the window but makes every plug-in source wait for every other one's copy. A rename counter compared after the wait would detect a stale lookup without making `setId` wait, but a copy that had just passed the comparison could still finish after `setId` returned. Checking the `id` itself under the target's lock is simpler and gives the stronger result.

Looking again must not spin. A renamed target already carries its new `id` in the directory, so the next lookup skips it. For a destroyed source this relies on the destructor removing the target from the directory before it clears `source`. The directory's description as holding every live source suggests that, but the order is worth confirming. A repeated lookup also asks for the active context afresh, so it follows a scene change that happened during the wait. A push whose first target is still valid does not check the scene again, as today.

A test should hold up one push inside a source, start a second push by the same id, and then rename or destroy that source. It should expect the second picture in the other source with that id, or false when there is none. A single-threaded test should confirm that after `setId` the old id returns false and the new id returns true.

@@ -11,8 +11,9 @@
 
 namespace vcapture {
 
-// What plug-in threads find a source by. The directory's lock guards `context` and `id`; the
-// target's own lock guards `source`, which the source clears before it goes.
+// What plug-in threads find a source by. `context` stays as it was made; `id` is written under both
+// the directory's lock and the target's own, so either is enough to read it; the target's own lock
+// guards `source`, which the source clears before it goes.
 struct ExternalFrameTarget {
     const CVideoContext* context = nullptr;
     std::string id;
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Every live plug-in source, in creation order. Lock order: ContextListLock, then the directory,
-// then a target; a target's lock is never held while taking the directory's.
+// Every live plug-in source, in creation order. Lock order: ContextListLock, then a target, then
+// the directory; the directory's lock is never held while waiting for a target's, which may take
+// as long as copying a picture.
 struct Directory {
     std::mutex lock;
     std::vector<std::shared_ptr<ExternalFrameTarget>> targets;
@@ -32,6 +34,21 @@
 Directory& TheDirectory() {
     static Directory* directory = new Directory;  // plug-in threads may outlive static destruction
     return *directory;
+}
+
+// The first plug-in source with this id in the scene shown; null when there is none. No lock is
+// held on return: the source may be renamed or gone by the time the caller has the target's lock.
+std::shared_ptr<ExternalFrameTarget> FindShownTarget(const std::string& id) {
+    // The context cannot be destroyed, nor its address reused, while the list lock is held.
+    CAutoLock contexts(ContextListLock());
+    const CVideoContext* shown = GetActiveContext();
+    if (!shown) return nullptr;
+    Directory& directory = TheDirectory();
+    std::lock_guard<std::mutex> guard(directory.lock);
+    for (const std::shared_ptr<ExternalFrameTarget>& candidate : directory.targets) {
+        if (candidate->context == shown && candidate->id == id) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 
 void CExternalVideoSource::setId(const char* id) {
     IExternalVideoSource::setId(id);
+    // Waits for a picture being pushed: none pushed by the old id arrives after the return.
+    std::lock_guard<std::mutex> naming(target_->lock);
     Directory& directory = TheDirectory();
     std::lock_guard<std::mutex> guard(directory.lock);
     target_->id = getId();
@@ -96,26 +115,15 @@
 }
 
 bool PushToSceneShown(const std::string& id, const uint8_t* pixels, uint32_t width, uint32_t height, int32_t kind) {
-    std::shared_ptr<ExternalFrameTarget> target;
-    {
-        // The context cannot be destroyed, nor its address reused, while the list lock is held.
-        CAutoLock contexts(ContextListLock());
-        const CVideoContext* shown = GetActiveContext();
-        if (!shown) return false;
-        Directory& directory = TheDirectory();
-        std::lock_guard<std::mutex> guard(directory.lock);
-        for (const std::shared_ptr<ExternalFrameTarget>& candidate : directory.targets) {
-            if (candidate->context == shown && candidate->id == id) {
-                target = candidate;
-                break;
-            }
-        }
+    // The source found may be renamed or destroyed while its lock is awaited. The directory no
+    // longer has it under this id then, so looking again finds the next such source or none.
+    while (const std::shared_ptr<ExternalFrameTarget> target = FindShownTarget(id)) {
+        std::lock_guard<std::mutex> guard(target->lock);
+        if (!target->source || target->id != id) continue;
+        target->source->pushFrame(pixels, width, height, kind);
+        return true;
     }
-    if (!target) return false;
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!target->source) return false;
-    target->source->pushFrame(pixels, width, height, kind);
-    return true;
+    return false;
 }
 
 }  // namespace vcapture
